Make the ball-number label draw correctly at the edges of the frame. Today CBallLabel::Draw hands the whole label to the back buffer at whatever point it is given. A point left of or above the frame turns into a huge unsigned coordinate, and a point near the right or bottom edge asks for a copy that runs past the frame. The number can therefore vanish while part of it should still show. The part inside the frame should appear at its proper place. A label wholly outside should leave the frame alone and need no painting. Labels that fit must look as they do now.

CBallLabel::Draw checks for a negative ball number and a missing back buffer, paints the label, and then calls BltFast with a null source rectangle. The null rectangle means the whole label, 50 by 20 pixels by BALL_LABEL_WIDTH and BALL_LABEL_HEIGHT. The point `at` goes straight into two casts to DWORD. Nothing between the parameter and the copy compares that point with the size of the frame.

The casts are the first half of the problem. POINT holds signed LONG values, and a label that follows a ball near the left or top edge can plausibly have a negative coordinate. BltFast takes unsigned coordinates, so it has no way to express "ten pixels before the left edge". The second half is at the right and bottom, where the coordinates are valid but the 50 by 20 rectangle placed there does not fit. BltFast is by convention a copy that expects its destination to lie inside the surface, so it probably refuses such a copy outright. I would have to check its implementation to be sure, but Draw ignores the result, so a refusal would simply mean a missing number.

Take a frame of 800 by 600 and a label at (-10, 100). The present code passes 4294967286 as the x coordinate, together with the whole label. The label's columns 10 to 49 belong in frame columns 0 to 39, yet the call cannot say so. With clipping, the source rectangle becomes left 10, top 0, right 50, bottom 20, and the destination becomes (0, 100). That is 40 columns of the label, each in the column where it would have been if the frame went on to the left.

At the other side, take the point (780, 590) in the same frame. The present call asks for columns up to 829 and rows up to 609, which the frame does not have. The new call copies the source rectangle 0, 0, 20, 10 to (780, 590), so it ends exactly at the last column and the last row. For a point such as (100, 100) the source rectangle is 0, 0, 50, 20 and the destination is the point itself, which describes the same copy as the null rectangle does.

The two axes follow the same rule, so I want one small function that clips a single axis and one that combines the results. On one axis, the first visible label pixel is the larger of 0 and minus the start coordinate. The end is the smaller of the label's size and the frame's size minus the start coordinate. If the first is not below the end, no pixel is visible on that axis, and then the whole label is outside. An optional result suits this, because "nothing to copy" is an ordinary answer and not an error.

I considered moving the label inward until it fits, which would keep the number readable at the edge. However, it would place the label somewhere other than the point the caller gave, and the number would slide relative to its ball as the ball leaves the view. Clipping keeps the point's meaning. Calling Blt with a destination rectangle is another possibility, but it relies on how that function treats rectangles beyond the surface, and it stretches when the two sizes differ. Working out matching source and destination values here avoids both questions and keeps the existing colour-keyed BltFast call with its flags.

The arithmetic needs some care with types. BALL_LABEL_WIDTH and the surface's GetWidth are DWORD while the point is LONG, so mixing them directly would convert a negative coordinate to unsigned, which is the same mistake in a new place. Negating the lowest LONG would also overflow. I therefore do the comparison in 64-bit signed integers and narrow to LONG only after the span is known to be non-empty. At that stage both ends lie between 0 and the label's size, so the narrowing loses nothing.

The boundaries follow from the strict comparison. A label at x = -49 still shows its last column at frame column 0, while at x = -50 the begin and the end are both 50 and nothing is copied. In the 800-pixel frame, x = 799 shows one column and x = 800 shows none. The destination coordinate is the start plus the skipped pixels, so it is 0 whenever the label begins before the edge and the original coordinate otherwise. The casts to DWORD are then safe.

I also want the clipping to happen before Paint. At present Paint runs as part of the first condition, so a label that cannot be seen still costs a full painting. With the frame checked first, Draw returns before it touches the font or the label's surface. One consequence is that GetSurface stays null if the first label ever drawn is wholly outside the frame. That seems right, since the surface is documented as made on first use, and painting directly through Paint is unaffected.

Little else has to change. The helpers can live in the unnamed namespace next to the pocket marker's constants, because nothing else needs them, and the signature of Draw stays as it is. The comment about the null source rectangle becomes false and has to describe the clipped part instead. The description at the top of the file should also say that only the part inside the frame is copied.

A test should set a small back buffer through SetWidgetFrame and compare pixels. One case draws the label fully inside, and further cases draw it across each of the four edges and across a corner. In each of these, every visible frame pixel should match the corresponding pixel of the surface from GetSurface, or the old background where the label is black. A last case uses points such as x = -50 and x equal to the frame's width, and expects an unchanged frame and, on a fresh CBallLabel, no surface.

@@ -1,19 +1,63 @@
 /*
  * Makes colour-keyed off-screen surfaces for HUD panels, paints a ball number with a shadow into
- * one and copies it onto the back buffer, and draws filled circles such as the called-pocket
- * marker with pens and brushes made and deleted for each call.
+ * one and copies the part of it that lies inside the frame onto the back buffer, and draws filled
+ * circles such as the called-pocket marker with pens and brushes made and deleted for each call.
  */
 #include "ui/HudPanels.h"
 
 #include "ui/PanelFont.h"
 #include "ui/Widget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 constexpr COLORREF POCKET_MARKER = RGB(0, 255, 0);
 constexpr int POCKET_MARKER_RADIUS = 2;
+
+/// The label's pixels [nBegin, nEnd) along one axis, counted from the label's own edge.
+struct SLabelSpan
+{
+    LONG nBegin = 0;
+    LONG nEnd = 0;
+};
+
+/// The part of a ball label inside the frame: its rectangle on the label's surface and the frame
+/// point where that rectangle's top-left corner goes.
+struct SLabelPart
+{
+    RECT rcSource;
+    POINT ptDest;
+};
+
+/// The pixels of a label starting at the frame coordinate nAt that fall inside the frame, along one
+/// axis; nothing when there are none.
+std::optional<SLabelSpan> ClipLabelAxis(LONG nAt, DWORD nLabelSize, DWORD nFrameSize)
+{
+    // 64-bit signed, so that a negative start neither turns unsigned nor overflows when negated.
+    const std::int64_t nStart = nAt;
+    const std::int64_t nBegin = std::max<std::int64_t>(0, -nStart);
+    const std::int64_t nEnd = std::min<std::int64_t>(nLabelSize, nFrameSize - nStart);
+    if (nBegin >= nEnd)
+        return std::nullopt;
+    // Both ends now lie within 0..nLabelSize and fit a LONG.
+    return SLabelSpan{static_cast<LONG>(nBegin), static_cast<LONG>(nEnd)};
+}
+
+/// Clips a label placed at a frame point to the frame; nothing when it lies wholly outside.
+std::optional<SLabelPart> ClipLabelToFrame(POINT at, DWORD nFrameWidth, DWORD nFrameHeight)
+{
+    const std::optional<SLabelSpan> across = ClipLabelAxis(at.x, BALL_LABEL_WIDTH, nFrameWidth);
+    const std::optional<SLabelSpan> down = ClipLabelAxis(at.y, BALL_LABEL_HEIGHT, nFrameHeight);
+    if (!across || !down)
+        return std::nullopt;
+    // A label at (-10, 100) loses its first 10 columns, and the rest starts at (0, 100).
+    return SLabelPart{RECT{across->nBegin, down->nBegin, across->nEnd, down->nEnd},
+                      POINT{at.x + across->nBegin, at.y + down->nBegin}};
+}
 } // namespace
 
 SurfacePtr CreatePanelSurface(DWORD nWidth, DWORD nHeight)
@@ -72,12 +116,17 @@
 {
     const SWidgetFrame frame = GetWidgetFrame();
     // A negative number means no label, as GetLabelBall returns -1 for none.
-    if (nBall < 0 || frame.pBackBuffer == nullptr || !Paint(nBall, font))
+    if (nBall < 0 || frame.pBackBuffer == nullptr)
         return;
-    // A null source rectangle copies the whole label, and the source colour key leaves its black
-    // background out.
-    frame.pBackBuffer->BltFast(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), m_pSurface.get(), nullptr,
-                               DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    // The label is clipped before it is painted, so one wholly outside the frame costs no painting.
+    const std::optional<SLabelPart> part =
+        ClipLabelToFrame(at, frame.pBackBuffer->GetWidth(), frame.pBackBuffer->GetHeight());
+    if (!part || !Paint(nBall, font))
+        return;
+    // The clipped corner is never negative, which makes the casts safe, and the source colour key
+    // leaves the label's black background out.
+    frame.pBackBuffer->BltFast(static_cast<DWORD>(part->ptDest.x), static_cast<DWORD>(part->ptDest.y),
+                               m_pSurface.get(), &part->rcSource, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
 void DrawFilledCircle(HDC hDC, POINT at, int nRadius, COLORREF colour)
